Setting TK358FW_COM1=ttyUSB0, without the directory, does not lead to the adapter in /dev, although that is how people usually write the name. A bare name of a device present in /dev at program start should stand for that device. Values that already lead somewhere must keep their meaning.

`NamedFor` returns the environment value exactly as it stands in the variable. A value with no slash is therefore a path relative to the working directory, and the program is rarely started from /dev. With TK358FW_COM1=ttyUSB0 the slot gets the device "ttyUSB0", which normally does not exist. The slot still counts as named, so the adapter that is plugged in probably ends up as COM2 while COM1 is reported as missing. That is a confusing result for a name that is unambiguous to the user.

I want to settle this in `NamedFor`, where the value is read, so that whatever uses the returned `PortOverride` gets a full path. That should include the check for one device named for two slots, which has to see "/dev/ttyUSB0" to recognise it. Putting /dev/ in front of every bare value would be simpler, but it would break a relative link or file in the working directory that works today. It would also change the path reported for a name that exists nowhere. So the value changes only when it has no slash, nothing exists under it in the working directory, and /dev holds a character device of that name. Both file system calls take an `error_code`, so an unreadable directory does not throw while the program starts.

With the adapter plugged in, "ttyUSB0" gives the device "ttyUSB0" today and will give "/dev/ttyUSB0". The value "/dev/ttyUSB0" gives itself before and after. If the adapter is absent at start, "ttyUSB0" stays as written, and the user sees the text they typed. A device that the program names in `overrides` returns earlier and is not affected; the command line has its own test for what names a device.

`namedBy` remains the variable's name, so messages can still point to the setting. The comment at the top has to describe the bare form, since it documents how COMn is chosen. A test needs no serial hardware: from an empty working directory, "null" should become "/dev/null", and it should stay "null" once a file of that name exists there. An unknown bare name should come back unchanged.

@@ -7,6 +7,9 @@
 // then /dev/ttyACM<k>, then on-board ports /dev/ttyS<k> with a UART behind them, each family in
 // numeric order of k. The system console is never among the devices found. Found devices fill
 // the slots that no device is named for, in their order; a device is never in two slots.
+//
+// TK358FW_COMn may also hold a bare name (TK358FW_COM1=ttyUSB0): when nothing in the working
+// directory has that name and a character device in /dev does, it stands for the one in /dev.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -78,7 +81,17 @@
     const std::string variable = "TK358FW_COM" + std::to_string(slot + 1);
     const char* value = std::getenv(variable.c_str());
     if (value != nullptr && *value != '\0') {
-        return {value, variable};
+        std::string device = value;
+        if (device.find('/') == std::string::npos) {
+            // A bare name: what the working directory holds under it goes before /dev.
+            const std::string inDev = "/dev/" + device;
+            std::error_code error;
+            if (!std::filesystem::exists(device, error) &&
+                std::filesystem::is_character_file(inDev, error)) {
+                device = inDev;
+            }
+        }
+        return {device, variable};
     }
     return {};
 }
